Two forward messages are hard to act on. When a computed apparent resistivity is unusable, the error does not say whether it overflowed, fell to zero or was not a number. The untrusted-value warning prints large error estimates as "1.5e+02 %", and an infinite or NaN estimate as a percentage too. Have the error state the value obtained and the warning give a readable estimate, keeping the existing wording around them.

ForwardValue rejects any result that is not above 0 and finite, and it throws the same ComputeError text for all of them. An infinity, a 0 and a NaN have different causes: the first two point to resistivities at the ends of the double range, while a NaN points to a computation that went wrong. The check has result.value at hand and drops it, so the user has to guess which case applies. The condition itself is right. Only the message loses information.

UntrustedWarning has a formatting problem. It prints 100 * errorEstimate with "%.2g", which switches to an exponent as soon as the rounded number needs three digits. An errorEstimate of 0.02 reads well as "2 %", but 1.5 comes out as "1.5e+02 %". An infinite estimate becomes "inf %" and a NaN becomes "nan %" or similar, depending on the C library. This is the warning for values that could not be trusted, so large estimates are plausible here, and the web interface collects the same text that the command prints to stderr.

For the error, I keep the whole present sentence and append the value in parentheses, so the "AB/2 X: reason" form survives and anything that looks for the existing phrase still finds it. With ab2 at 100 and a result of positive infinity, the message now ends in "range of doubles"; it will end in "range of doubles (it came out as infinity)". A finite value of 0 or below goes through ShortestText, which the function already uses for ab2. NaN needs its own word, because ShortestText is documented to return an empty string for it. I also spell out the infinities, so that the text does not depend on how a number formatter writes them.

For the warning, simply using "%.0f" everywhere would turn 0.02 % into "0 %", so "%.2g" has to stay for small percentages. I switch to whole percents from 99.5 up, which is exactly where two significant digits round to 100 and the exponent appears. An estimate of 1.5 then reads "150 %". A very large finite estimate printed with "%.0f" could run to hundreds of digits and be cut off by the 32-byte buffer, so anything over 1000 % is reported as "above 1000 %", a figure that already tells the reader the value is useless. A non-finite estimate reads "estimated error unknown", without a percent sign. I test errorEstimate itself for that, not the product, so a huge finite estimate whose multiplication by 100 overflows still counts as above 1000 %.

Both signatures, the exception type and the condition for throwing stay as they are. Tests should pin the warning for estimates of 0.02, 1.5, 20 and infinity, plus the edge around 99.5 %. A model whose result overflows should pin the longer error. Any existing test that compares either message in full for these cases still has to be checked.

@@ -29,21 +29,41 @@
     throw ComputeError("AB/2 " + ShortestText(ab2) + ": " + error.what());
   }
   // A resistivity is above 0 and a double; anything else (an overflow) is
-  // no result to print.
+  // no result to print. The message names what came out, infinities and NaN
+  // in words of its own (ShortestText has none for NaN).
   if (!(result.value > 0 && std::isfinite(result.value))) {
+    std::string found;
+    if (std::isnan(result.value)) {
+      found = "NaN";
+    } else if (std::isinf(result.value)) {
+      found = result.value > 0 ? "infinity" : "minus infinity";
+    } else {
+      found = ShortestText(result.value);
+    }
     throw ComputeError("AB/2 " + ShortestText(ab2) +
                        ": the apparent resistivity is not a positive number in the range of "
-                       "doubles");
+                       "doubles (it came out as " + found + ")");
   }
   return result;
 }
 
 std::string UntrustedWarning(double ab2, const sounding::ForwardResult& result) {
-  char error[32];
-  std::snprintf(error, sizeof error, "%.2g", 100 * result.errorEstimate);
+  // Two digits, but whole percents from 99.5 up, where %.2g turns to an
+  // exponent (1.5e+02); far above that the digits say nothing more.
+  const double percent = 100 * result.errorEstimate;
+  std::string error;
+  if (!std::isfinite(result.errorEstimate)) {
+    error = "unknown";
+  } else if (percent > 1000) {
+    error = "above 1000 %";
+  } else {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, percent < 99.5 ? "%.2g" : "%.0f", percent);
+    error = std::string(digits) + " %";
+  }
   return "warning: AB/2 " + ShortestText(ab2) +
          ": no computation could be trusted (estimated error " + error +
-         " %); the value is kept within the layers' resistivities";
+         "); the value is kept within the layers' resistivities";
 }
 
 std::vector<double> LogSpacing(double from, double to, int steps) {
